Pens built from the `Line` settings group always have square ends and bevelled corners. Dashes cannot stop exactly at their length, and outlines cannot have sharp or rounded corners. Users should be able to choose both shapes: `capStyle` with `square`, `flat` or `round`, and `joinStyle` with `bevel`, `miter` or `round`. The document's stylesheet `Line` group should offer the same two settings as the document-wide default, which individual lines follow until they are set. Untouched documents must draw as they do now, and the existing settings must keep their order.

`Line::makeQPen` builds its pen with `QPen pen(col, w)`, then sets the pen style, a dash pattern when the style is `Qt::CustomDashLine`, and a miter limit of 4. It never sets a cap or a join. Qt therefore supplies its own defaults for that constructor, which are `Qt::SquareCap` and `Qt::BevelJoin`. No setting in the group can change either of them.

This also exposes an oddity in the present code. The miter limit is there to stop sharp corners from growing long spikes, but Qt consults it only when the join is a miter join. With a bevel join, `setMiterLimit(4)` has no effect on what is drawn. The code is prepared for a corner shape that nobody can select.

The square cap matters most on thick or dashed lines. Take a pen 10 pixels wide and a horizontal line from x = 20 to x = 120. Today the square cap adds half the width at each end, so the ink covers 15 to 125. With `capStyle` set to `flat`, the same line covers exactly 20 to 120. The extension applies to every dash as well, so a dash one pen width long is drawn two widths long, and the gap beside it shrinks accordingly.

The join matters for outlines. A thick square outline drawn today has its four corners cut off by the bevel. With `joinStyle` set to `miter`, a right-angled corner comes to a point about 0.7 pen widths from the corner vertex, well inside the limit of 4. A very narrow corner of about 5 degrees would want a tip more than 11 widths away, and there the limit finally does its work. I keep the value 4 and reword the comment so that it says when the limit applies.

I want the choices to be ordinary settings in the group, because that is how colour, width and style already work. Adding arguments to `makeQPen` would push the decision onto each widget, and the declaration lives in a header that should stay as it is. Simply replacing the bevel with a miter join inside `makeQPen` would be shorter, but it would change the look of existing plots without asking the user.

The first name in each list is the one that matches Qt's default: `square` for the cap and `bevel` for the join. Both are also the default values. A document that says nothing about these settings therefore gets `Qt::SquareCap` and `Qt::BevelJoin` explicitly, where it previously got them implicitly, and the drawing is the same.

The defaults of the two settings should follow the stylesheet. A user who wants rounded lines usually wants them throughout a document, and setting that on every line would be tedious. The stylesheet's `Line` group already carries a default width and a default colour, so it is the natural home for a default cap and join. Each `Line` then refers to `/StyleSheet/Line/capStyle` and `/StyleSheet/Line/joinStyle` until it is given a value of its own. The alternative is a plain literal default in each group, which would need less code but would offer no single place to change the whole document.

That means the same choice is built in two places, once for the collection and once for the stylesheet. I put its construction into one small function per setting, taking the description and the formatting flag, since those are what differ. The list of names, the default and the explanatory texts are then written once, and the two groups cannot drift apart. If they did, a stylesheet value could be one that the line's own list does not contain.

Two equally small functions turn the stored name into the Qt value. `Choice` takes a fixed list of names, so an unknown name should probably never reach them. They still need a result for that case, and returning the default shape is the harmless answer: anything other than `flat` or `round` gives `Qt::SquareCap`, and anything other than `miter` or `round` gives `Qt::BevelJoin`.

The position of the new settings needs care. The constructor notes that `MarkerLine` relies on the order when it inserts before `hide`, and the axis and covariance widgets have their own groups built on `Line`, which may pass positions too. I append `capStyle` and then `joinStyle` after `hide`, so `color`, `width`, `style`, `transparency` and `hide` keep their indices. Placing the two next to `style` would read better in a property list, but it would shift `transparency` and `hide` for anyone counting positions. Whatever a subclass appends will now follow the two new settings.

Subclasses of `Line` gain the settings without any work, because they share its constructor and its pen makers. The XY plotter draws marker outlines with `makeQPenWHide`, which probably forwards to `makeQPen` for visible lines, so those outlines should follow the new join. One thing still has to be checked: a widget that sets a cap or join on the returned pen itself will override the user's choice there. That would be a deliberate decision by that widget, and I leave it alone.

There is one new obligation. `registerStylesheetGroup` lets a later registration replace the maker of an existing name, and a replacement for `Line` that supplies only `width` and `color` would leave the two new references with no target. The built-in maker supplies both settings, and the document root builds its stylesheet from the registered makers, so normal documents are fine, including older ones loaded into this version. I record the requirement beside the registration function, where somebody writing such a replacement would look.

Compatibility of saved files runs in one direction. Documents that do not mention the new names get the defaults. A document that does set `capStyle` or `joinStyle` probably cannot be read completely by an earlier release, which is the usual price of a new setting and touches only users who choose a different shape.

A test should first pin the unchanged case: in a fresh document, a `Line` pen has `Qt::SquareCap`, `Qt::BevelJoin` and a miter limit of 4. It should then set each name on the line and compare the Qt value. Next it should set `round` on the stylesheet's `Line` group and see an untouched line follow it while a line with its own value does not. Finally, it should check that the names of a plain `Line` are the five old ones in their old order, followed by `capStyle` and `joinStyle`.

@@ -48,6 +48,51 @@
 // This overload makes the child's default a link to another setting instead of a literal value.
 void setDefault(Settings& g, const char* name, const ReferencePtr& r) {
     g.setting(QLatin1String(name))->newDefault(r);
+}
+
+// The choice of line end shape. The Line collection and the stylesheet's Line group both offer it,
+// so the names and the default are written once here. "square" is the default because it is the cap
+// a QPen has when none is set.
+std::unique_ptr<Choice> capStyleChoice(const QString& descr, bool formatting = false) {
+    return std::make_unique<Choice>(
+        QStringLiteral("capStyle"), QStringList{"square", "flat", "round"}, "square", descr,
+        tr("Cap style"), formatting, false,
+        QStringList{
+            tr("Extend the ends by half the line width"),
+            tr("Cut the ends off at the end points"),
+            tr("Finish the ends with a half circle"),
+        });
+}
+
+// The choice of corner shape, shared in the same way. "bevel" is the default because it is the
+// join a QPen has when none is set.
+std::unique_ptr<Choice> joinStyleChoice(const QString& descr, bool formatting = false) {
+    return std::make_unique<Choice>(
+        QStringLiteral("joinStyle"), QStringList{"bevel", "miter", "round"}, "bevel", descr,
+        tr("Join style"), formatting, false,
+        QStringList{
+            tr("Cut the corners off"),
+            tr("Extend the corners to a point"),
+            tr("Round the corners"),
+        });
+}
+
+// Maps a capStyle name to Qt; any name other than "flat" or "round" gives the default shape.
+Qt::PenCapStyle qtCapStyle(const QString& name) {
+    if (name == QLatin1String("flat"))
+        return Qt::FlatCap;
+    if (name == QLatin1String("round"))
+        return Qt::RoundCap;
+    return Qt::SquareCap;
+}
+
+// Maps a joinStyle name to Qt; any name other than "miter" or "round" gives the default shape.
+Qt::PenJoinStyle qtJoinStyle(const QString& name) {
+    if (name == QLatin1String("miter"))
+        return Qt::MiterJoin;
+    if (name == QLatin1String("round"))
+        return Qt::RoundJoin;
+    return Qt::BevelJoin;
 }
 
 // Reads the group's transparency percentage and converts it to alpha: t=25 gives 0.75 and t=100
@@ -86,8 +131,8 @@
 
 Line::Line(const QString& n, const QString& d, const QString& u, const QString& p)
     : Settings(n, d, u, p) {
-    // The child order is color, width, style, transparency, hide. MarkerLine depends on this order
-    // when it inserts before hide.
+    // The child order is color, width, style, transparency, hide, capStyle, joinStyle. MarkerLine
+    // depends on this order when it inserts before hide.
     auto color = std::make_unique<Color>(QStringLiteral("color"), "black", tr("Color of line"),
                                          tr("Color"));
     // newDefault replaces the literal default with a reference to the stylesheet's line colour, so
@@ -103,6 +148,15 @@
     add(std::make_unique<Int>(QStringLiteral("transparency"), 0, tr("Transparency percentage"),
                               tr("Transparency"), false, false, 0, 100));
     add(std::make_unique<Bool>(QStringLiteral("hide"), false, tr("Hide the line"), tr("Hide")));
+    // The end and corner shapes come after hide, so the settings before them keep their positions
+    // for subclasses that insert by index. Like color and width, they follow the stylesheet until
+    // the user sets a value.
+    auto cap = capStyleChoice(tr("Shape of the ends of the line and of its dashes"));
+    cap->newDefault(ref("/StyleSheet/Line/capStyle"));
+    add(std::move(cap));
+    auto join = joinStyleChoice(tr("Shape of the corners of the line"));
+    join->newDefault(ref("/StyleSheet/Line/joinStyle"));
+    add(std::move(join));
 }
 
 ORLIX_COLLECTION_CLONE(Line)
@@ -114,13 +168,17 @@
     const double w =
         static_cast<const Distance*>(setting(QStringLiteral("width")))->convert(scale);
     QPen pen(col, w);
+    // The cap applies to every dash as well as to the two ends of the line.
+    pen.setCapStyle(qtCapStyle(value(QStringLiteral("capStyle")).toStr()));
+    pen.setJoinStyle(qtJoinStyle(value(QStringLiteral("joinStyle")).toStr()));
     // qtStyle returns a pen style and a dash pattern. The pattern is used only for custom dashes,
     // because Qt's built-in styles carry their own.
     const auto style = LineStyle::qtStyle(value(QStringLiteral("style")).toStr());
     pen.setStyle(style.first);
     if (style.first == Qt::CustomDashLine)
         pen.setDashPattern(style.second);
-    // A miter limit of 4 keeps sharp corners from producing long spikes on thick lines.
+    // Qt uses the miter limit only for miter joins. There, a limit of 4 keeps sharp corners from
+    // producing long spikes on thick lines.
     pen.setMiterLimit(4);
     return pen;
 }
@@ -566,7 +624,8 @@
 } // namespace
 
 // Registering an existing name replaces its maker in place, so the entry keeps its position in the
-// list.
+// list. A replacement for the Line group has to provide width, color, capStyle and joinStyle,
+// because the defaults of the Line collection refer to them.
 void registerStylesheetGroup(const QString& name, StylesheetGroupMaker maker) {
     for (auto& g : stylesheetGroupList()) {
         if (g.first == name) {
@@ -599,6 +658,9 @@
                                                 tr("Default line width"), tr("Width"), true));
             g->add(std::make_unique<Color>(QStringLiteral("color"), "foreground",
                                            tr("Default line color"), tr("Color"), true));
+            // Every Line collection takes its default end and corner shapes from these two.
+            g->add(capStyleChoice(tr("Default shape of line ends"), true));
+            g->add(joinStyleChoice(tr("Default shape of line corners"), true));
             return g;
         });
         registerStylesheetGroup(QStringLiteral("Font"), [] {
